The conversation reader's tests hardly check its lookups by message id. Nothing asks for a message's index by its id, and the thread of a message is looked up for one row only. Nothing changes a conversation from outside and then has the same reader read it again. A wrong index there would open a conversation at the wrong message without failing a test. Please cover finding a message's conversation and index by id, including ids that are not there, after a delete and after another program's changes. The program itself should stay as it is.

ConversationReader answers two opposite questions about a conversation: which row stands at an index, and at which index a row stands. The tests exercise the first, through idAt() and message(), but the second only through the answers of messageChanged() and messageRemoved(). The header promises that indexOfId() gives the index of the message with an id, or -1, and no check here calls it.

The first test shows the gap most clearly. Its loop collects the reader's ids with idAt() and sorts them before comparing them with the list's ids, so it proves only that both hold the same rows. The order is checked afterwards, but through the bodies. For key 7 the bodies come out as "undated", "first", "second", "second too", "third", and no line says that these are rows 6, 3, 5, 7 and 1.

These rows suit an id check well, because their ids are out of step with their indexes. Row 1 has the latest date, 3000, and stands last at index 4, while row 6 has no date and stands first. An implementation that searched the rows as if their ids were ascending would probably miss some of them. Under the present lines such a mistake goes unseen. With the new check, the id list must be 6, 3, 5, 7, 1, and each id must lead back to its own index.

I want that round trip wherever a test looks at ids, not in one place only. So the fixture gets a helper, rowIds(), next to bodies(). It walks the indexes, looks up each id again with indexOfId(), expects the same index back, and returns the ids in the reader's order. The loop in the first test can then take its ids from the helper instead of gathering them by hand, and it gains the round trip for the integer key, the text key and NULL.

The alternative is to write an indexOfId() line for each row in each test. That would be longer, and it would be easy to leave a row out. The helper does have one limit: it only asks about ids that the reader holds, so it can never see a wrong answer for an id that is absent. Those cases need lines of their own.

For absent ids, the first test already has the right rows. Row 2 belongs to the text '7' and row 4 to NULL, so both exist in the file but not in conversation 7. Asking for 2, 4 and 99 covers a row of a look-alike key, a row of the NULL conversation and an id with no row at all. Each must give -1. I also check dateAt() for dated rows here, since the present line asks only about index 0, which has no date.

threadOfMessage() is the other half of finding a message by its id. At present it is asked about row 3 only, whose key is the text 'x'. The header says that it gives nothing when the row is not there, so a row whose key is NULL should be told apart from a missing row. The same test already makes that distinction for threadForAddress(), with an optional that holds an invalid QVariant. I check row 4 in the same way, and row 5, which does not exist, for the empty optional.

The two lookups are most useful together: given only an id, find its conversation, and then its index there. A separate test pins that down for five rows over three conversations. It needs a thread_id column without a type, because the integer 7 and the text '7' must stay different. The first test spells out such a table inline. Rather than keep two copies of that statement, I move it into the fixture as a named constant that both tests pass to make().

One pair of ids in that test is chosen on purpose: 1 and 4294967297, both in conversation 7. The second is 2 to the power of 32 plus 1, so the two are equal in their lower 32 bits. The ids are declared as std::int64_t, and a narrowing anywhere along the way would confuse the two rows. With dates 1000 for the large id and 2000 for id 1, and an undated row before them, the expected indexes are 1 and 2. The body at each index is compared as well, so that the text read by id is also the right one.

The edit-and-delete test ends once messageRemoved(1) has answered 0 and then -1. The bodies "TWO" and "three" show that the row is gone, but not that the lookups moved along with the remaining rows. After the delete, the ids must be 2 and 3 at indexes 0 and 1, and indexOfId(1) must be -1. messageChanged() is so far asked only about a row that the reader holds. I therefore ask it about row 3, which now stands at index 1, and about the removed row 1, which must give -1.

That leaves changes made by another program. The header describes reload() as reading again after a change made elsewhere, yet each reader here is loaded once, right after it is constructed. A new test loads rows 1, 2 and 3 and then changes the file through testdb::exec(), which works on its own connection. Row 1 is deleted, row 2 gets the date 5000, row 4 moves in from conversation 2, and row 5 is added with the date 500.

Before the second reload() the reader must still give 1, 2, 3, because the ids and dates are held in memory and nobody has told it otherwise. After it, the order by date is 5, 3, 4, 2. So indexOfId(2) goes from 1 to 3, which the helper checks, and indexOfDate(4000) gives 2, the index of row 4. These four changes cover a row that leaves, one that moves within the conversation, one that joins from another and one that is new.

The same test then empties the conversation and reloads once more. count() must be 0, indexOfId(), messageChanged() and messageRemoved() must each give -1, and indexOfDate() must give count(), which is 0. An empty set of rows is where a search over them is most likely to step outside. It can also really occur, when everything in an open conversation is deleted elsewhere.

I deliberately leave one thing out of the reload test. It changes no body of a message that was already read, because whether reload() also discards cached messages is not stated in the header and would have to be checked in the implementation first. The bodies are read only after the second reload(), so that expectation holds either way. All the other expected values follow from the header's description and from the inserted rows, so no program code has to change.

@@ -33,6 +33,23 @@
     void make(const QString& rows, const char* table = testdb::kSmsTable) {
         testdb::makeDb(path, QLatin1String(table) + rows);
         db.connect(path);
+    }
+
+    // thread_id has no type here, so the integer 7 and the text '7' are stored as they are written
+    // and stay two conversations.
+    static constexpr const char* kUntypedThreadTable =
+        "create table sms(_id INTEGER PRIMARY KEY, thread_id, address TEXT, date INTEGER, "
+        "date_text TEXT, type INTEGER, body TEXT);";
+
+    // The row ids in the reader's own order. Each one is looked up again on the way, so every list
+    // of ids compared below also shows that indexOfId() leads back to where idAt() found the id.
+    QList<qint64> rowIds(const ConversationReader& reader) {
+        QList<qint64> list;
+        for (int i = 0; i < reader.count(); ++i) {
+            EXPECT_EQ(reader.indexOfId(reader.idAt(i)), i) << "row " << reader.idAt(i);
+            list << reader.idAt(i);
+        }
+        return list;
     }
 
     // Reads every row through message(i) in the reader's own order, so the list shows the date
@@ -67,8 +84,7 @@
          "(1,7,'555',3000,'third',1),(2,'7','555',1000,'text key',1),(3,7,'555',1000,'first',2),"
          "(4,null,'556',10,'null key',1),(5,7,'555',2000,'second',1),(6,7,'555',null,'undated',1),"
          "(7,7,'555',2000,'second too',2)",
-         "create table sms(_id INTEGER PRIMARY KEY, thread_id, address TEXT, date INTEGER, "
-         "date_text TEXT, type INTEGER, body TEXT);");
+         kUntypedThreadTable);
     MessageQuery list(db);
     // The integer 7, the text '7' and an invalid QVariant (NULL) are tried in turn, and each must
     // pick out its own conversation.
@@ -77,15 +93,13 @@
         ConversationReader reader(db.handle(), key);
         reader.reload();
         ApplyFilter(db, list, MessageFilter{std::nullopt, key, {}});
-        QList<qint64> listed, read;
+        QList<qint64> listed;
         for (int i = 0; i < list.rowCount(); ++i)
             listed << list.rowAt(i).rowid;
-        for (int i = 0; i < reader.count(); ++i)
-            read << reader.idAt(i);
         // Both id lists are sorted before comparing, so this checks only that the reader and the
         // list hold the same rows; the order is checked further down.
         std::sort(listed.begin(), listed.end());
-        QList<qint64> readSorted = read;
+        QList<qint64> readSorted = rowIds(reader);
         std::sort(readSorted.begin(), readSorted.end());
         EXPECT_EQ(readSorted, listed) << key.toString().toStdString();
     }
@@ -94,8 +108,15 @@
     // Row 2 belongs to the text key and row 4 to NULL, so five rows remain: undated first, then
     // 1000, the two at 2000 (ids 5 and 7, here in id order) and 3000.
     EXPECT_EQ(bodies(reader), (QStringList{"undated", "first", "second", "second too", "third"}));
+    // The same rows by id, which here run neither up nor down.
+    EXPECT_EQ(rowIds(reader), (QList<qint64>{6, 3, 5, 7, 1}));
+    // Rows 2 and 4 are in the file but in other conversations, and no row has the id 99.
+    for (const qint64 elsewhere : {2, 4, 99})
+        EXPECT_EQ(reader.indexOfId(elsewhere), -1) << "row " << elsewhere;
     // Index 0 is the row inserted with a NULL date.
     EXPECT_FALSE(reader.dateAt(0).has_value());
+    EXPECT_EQ(reader.dateAt(1), 1000);
+    EXPECT_EQ(reader.dateAt(4), 3000);
     // Index 1 is 'first', the row inserted with type 2.
     EXPECT_EQ(reader.message(1)->type, 2);
 
@@ -128,6 +149,13 @@
     EXPECT_FALSE(R::threadForAddress(db.handle(), "+44 7700 900100").has_value());
     // Looked up by row id instead: row 3 sits in the text-keyed conversation 'x'.
     EXPECT_EQ(R::threadOfMessage(db.handle(), 3), QVariant(QStringLiteral("x")));
+    EXPECT_EQ(R::threadOfMessage(db.handle(), 2), QVariant(qint64(1)));
+    // Row 4 is there and its key is NULL, so this too is a value holding an invalid QVariant; row 5
+    // is not there, which gives the empty optional.
+    const std::optional<QVariant> ofNull = R::threadOfMessage(db.handle(), 4);
+    ASSERT_TRUE(ofNull.has_value());
+    EXPECT_FALSE(ofNull->isValid());
+    EXPECT_FALSE(R::threadOfMessage(db.handle(), 5).has_value());
 }
 
 TEST_F(ConversationReaderTest, FollowsEditsAndDeletesOnTheConnection) {
@@ -170,6 +198,69 @@
     EXPECT_EQ(bodies(reader), (QStringList{"TWO", "three"}));
     // Asked again about an id the reader no longer holds, it answers -1.
     EXPECT_EQ(reader.messageRemoved(1), -1);
+    // The rows after the deleted one moved up by one and are found at their new indexes.
+    EXPECT_EQ(rowIds(reader), (QList<qint64>{2, 3}));
+    EXPECT_EQ(reader.indexOfId(1), -1);
+    EXPECT_EQ(reader.messageChanged(3), 1);
+    EXPECT_EQ(reader.messageChanged(1), -1);
+}
+
+// From nothing but a row id to the conversation that holds it, and to its index there.
+TEST_F(ConversationReaderTest, AMessagesIdLeadsToItsPlaceInItsConversation) {
+    // The ids 1 and 4294967297 are equal in their lower 32 bits and share conversation 7, so an id
+    // cut short anywhere on the way would find the wrong one of them.
+    make("insert into sms(_id,thread_id,address,date,body,type) values"
+         "(4294967297,7,'555',1000,'great id',1),(1,7,'555',2000,'small id',1),"
+         "(2,'7','555',1000,'text key',1),(3,null,'556',10,'null key',1),(4,7,'555',null,'undated',1)",
+         kUntypedThreadTable);
+    struct Place {
+        qint64 id;
+        int index;
+        const char* body;
+    };
+    const Place places[] = {
+        {4, 0, "undated"},  {4294967297, 1, "great id"}, {1, 2, "small id"},
+        {2, 0, "text key"}, {3, 0, "null key"},
+    };
+    for (const Place& place : places) {
+        const std::optional<QVariant> thread = ConversationReader::threadOfMessage(db.handle(), place.id);
+        ASSERT_TRUE(thread.has_value()) << "row " << place.id;
+        ConversationReader reader(db.handle(), *thread);
+        reader.reload();
+        EXPECT_EQ(reader.indexOfId(place.id), place.index) << "row " << place.id;
+        EXPECT_EQ(reader.message(place.index)->body, place.body) << "row " << place.id;
+    }
+}
+
+TEST_F(ConversationReaderTest, ReloadFindsThePlacesAfterAnotherProgramsChanges) {
+    make("insert into sms(_id,thread_id,address,date,body,type) values"
+         "(1,1,'5',1000,'one',1),(2,1,'5',2000,'two',1),(3,1,'5',3000,'three',1),(4,2,'6',4000,'four',1)");
+    ConversationReader reader(db.handle(), qint64(1));
+    reader.reload();
+    EXPECT_EQ(rowIds(reader), (QList<qint64>{1, 2, 3}));
+
+    // One row goes, one moves to the end, one comes from conversation 2 and one is new.
+    testdb::exec(path, "delete from sms where _id=1");
+    testdb::exec(path, "update sms set date=5000 where _id=2");
+    testdb::exec(path, "update sms set thread_id=1 where _id=4");
+    testdb::exec(path, "insert into sms(_id,thread_id,address,date,body,type) values(5,1,'5',500,'five',1)");
+    // Nobody told the reader, so it keeps the rows as it read them until it is reloaded.
+    EXPECT_EQ(rowIds(reader), (QList<qint64>{1, 2, 3}));
+    reader.reload();
+    EXPECT_EQ(rowIds(reader), (QList<qint64>{5, 3, 4, 2}));
+    EXPECT_EQ(bodies(reader), (QStringList{"five", "three", "four", "two"}));
+    EXPECT_EQ(reader.indexOfId(1), -1);
+    EXPECT_EQ(reader.indexOfDate(4000), 2);
+    EXPECT_EQ(reader.dateAt(3), 5000);
+
+    // With every row gone, no id is found and any date is past the last.
+    testdb::exec(path, "delete from sms where thread_id=1");
+    reader.reload();
+    EXPECT_EQ(reader.count(), 0);
+    EXPECT_EQ(reader.indexOfId(5), -1);
+    EXPECT_EQ(reader.indexOfDate(0), 0);
+    EXPECT_EQ(reader.messageChanged(5), -1);
+    EXPECT_EQ(reader.messageRemoved(5), -1);
 }
 
 TEST_F(ConversationReaderTest, FindsFoldingCaseBothWays) {
